The code that closes and tracks work sessions is hard to change safely. `track()` and `close()` each copy the whole session list, alter one entry by a different route and store the list again, and `track()` has to set the event ID twice. The limits on a session's end and the question of whether the current stage lets it run on are worked out in the middle of calendar calls and saves. Please restructure this so that each rule can be read on its own and a session is altered in one consistent way. Session ends, event texts, the order of calls and saved data must stay as they are.

`close()` and `track()` both alter one session in the Brain's list, but they do it differently. `close()` copies the list and takes a reference, `WorkSession &s = work[*open]`, so writing `s.end` changes the copied list directly. `track()` holds `s` as a separate value, so it writes `s.eventID` first and then has to write the same ID into `work[*open].eventID`. The same name `s` therefore means an alias in one method and a detached copy in the other.

That difference is easy to trip over. Someone who sets another field on `s` in `track()`, following the pattern of `close()`, loses the change silently, because only the ID is carried over to the list. The present comment, "s is a copy: the list needs the ID for saving, s for the overrun case below", exists only to warn about this. I would rather remove the need for the warning than keep it.

The second difficulty is that rules sit among side effects. In `close()`, the end goes through three assignments to a mutable `end`, and the order of the last two matters: the cap at now comes first, the one-minute minimum second. In `track()`, a switch over `traitsOf(b_.stage()).presence` fills a mutable `atWork` flag between the calendar event's creation and the closing decision. Neither rule touches the calendar or the file, so neither needs to live there.

I settle on three small functions in the anonymous namespace. `putSession()` copies the list, replaces the entry at an index and calls `setWork()`. `closingEnd()` takes the session, the wanted end and the present time, and returns the end to use. `mayRunOn()` answers whether the Brain's present stage lets an open session continue. File-local functions suffice because everything they need comes in as arguments, and private methods would have to be declared in the class's header for no gain.

With `putSession()` in place, both methods follow one pattern: take the session by value, change the value, put it back. In `close()`, `s` becomes a copy from `b_.work().at(*open)`. In `track()`, the new ID is written to `s` once, and `s` as a whole goes into the list. The overrun case further down still finds the ID in `s`, so the double write and its comment can both go.

I considered letting `putSession()` call `saveWork()` as well, since both methods save in the end. That would alter the order in `close()`, where the list is set first, then the event is updated, and the file is saved last. Saving inside the helper would put the file ahead of the calendar call. An interruption between the two would then leave a different state behind, so I keep the save with the caller and say so in the helper's comment.

The end rule is worth checking with values. Take a session that starts at 10:00:00 and is closed at 10:00:20 with 10:00:20 as the wanted end. Today `qMin` gives 10:00:20, and `qMax` with the start plus 60 seconds then raises it to 10:01:00. `closingEnd()` nests the same two calls, `qMin` inside and `qMax` outside, so it also returns 10:01:00. For the same start, a wanted end of 10:45:00 and a present time of 10:30:00, both forms give 10:30:00. The default for a missing `at`, which is `lastActive_` plus 30 seconds, stays in `close()` because it depends on the object's own state.

The stage rule keeps its three outcomes. `Presence::atWork` gives true, and `Presence::away` gives false. `Presence::atWorkIfElastic` gives true only when `isElastic()` and `morningDone()` hold and `lock()` is empty. For example, `workReady` has the `atWorkIfElastic` presence, so in elastic mode before the morning check-in the flag is false today and `track()` calls `close(std::nullopt)`. `mayRunOn()` returns false for that state, and the same branch runs. I leave the switch without a default label, so that a compiler which checks enum switches can still point out a presence value added later.

Putting the whole session back in `track()`, instead of the ID alone, deserves a moment's thought. It would matter only if something changed the same session in the list between the moment `s` was copied and the moment it is stored. In that stretch `track()` asks the calendar whether access was granted and creates the event. The bridge works on the main thread and returns the identifier directly, so I do not expect the list to change in between, although an implementation that runs a nested event loop would be a reason to look again.

In `close()`, the separate `eventID` constant also becomes unnecessary. `s` is now a value owned by the method, so whatever a listener does when `setWork()` announces the new list cannot affect it, and `updateEvent()` can take `s.eventID` directly. A session without an event still passes an empty optional, which the bridge is documented to ignore. The title, the notes and `end` reach the call as they do now.

The comment at the head of the file has to follow. It currently says that changes are made on a copy of the list which must go back through `setWork()`. It should instead say that `close()` and `track()` work on a copy of the session and return it through `putSession()`, and it should name the two rule functions. The worked example about the one-minute minimum moves to `closingEnd()`, next to the code it explains.

Tests should pin behaviour rather than the new helpers, which are local to the file. The useful cases are a close within the first minute, a requested end later than now, and a session that receives its event in `track()`, with the ID then present in the Brain's list. One check per presence value completes the set, with the elastic one run with and without the morning check-in. All of these should hold before and after the restructuring, since nothing that a caller such as the tick can observe is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Keeps each stretch of computer time as a session in the Brain's list, mirrored by a calendar
  * event. open() adds the session with an event for the planned block, track() compares it with the
- * stage and the user's input, and close() fixes the end and rewrites the event. Changes are made
- * on a copy of the list, which must go back through setWork() before saveWork(). track() refreshes
- * lastActive_, from which close() works out an end when given none.
+ * stage and the user's input, and close() fixes the end and rewrites the event. These two work on
+ * a copy of the session and return it to the list through putSession() before saveWork(). The
+ * limits of a closing end are in closingEnd(), the stages a session may run on in, in mayRunOn().
+ * track() refreshes lastActive_, from which close() works out an end when given none.
  */
 #include "app/work_sessions.h"
 
@@ -18,6 +19,34 @@
 
 // So early that the 30 s gate in track() is open from the start.
 const QDateTime kDistantPast = QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+
+// Puts `s` into the Brain's list at `index`, in place of the session it was copied from. The file
+// is not written: the caller still has to call saveWork().
+void putSession(Brain &b, qsizetype index, const WorkSession &s) {
+    QList<WorkSession> work = b.work();
+    work[index] = s;
+    b.setWork(work);
+}
+
+// The end `s` closes with when `wanted` is asked for at `now`: no later than now, no shorter than
+// a minute. The minimum is applied last, so it wins over the cap at now: opened at 10:00:00 and
+// closed at 10:00:20, a session ends at 10:01:00.
+QDateTime closingEnd(const WorkSession &s, const QDateTime &wanted, const QDateTime &now) {
+    return qMax(qMin(wanted, now), s.start.addSecs(60));
+}
+
+// Whether the Brain's present stage lets an open session run on.
+bool mayRunOn(const Brain &b) {
+    switch (traitsOf(b.stage()).presence) {
+        case StageTraits::Presence::atWork:
+            return true;
+        case StageTraits::Presence::atWorkIfElastic:
+            return b.isElastic() && b.morningDone() && !b.lock();
+        case StageTraits::Presence::away:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,13 +69,8 @@
 void WorkSessions::close(std::optional<QDateTime> at) {
     const auto open = b_.openWork();
     if (!open) return;
-    QList<WorkSession> work = b_.work();
-    WorkSession &s = work[*open];
-    QDateTime end = at.value_or(lastActive_.addSecs(30));
-    end = qMin(end, clock_.now());
-    // Applied last, so the minimum wins over the cap at now: opened at 10:00:00 and closed at
-    // 10:00:20, a session ends at 10:01:00.
-    end = qMax(end, s.start.addSecs(60));
+    WorkSession s = b_.work().at(*open);
+    const QDateTime end = closingEnd(s, at.value_or(lastActive_.addSecs(30)), clock_.now());
     s.end = end;
 
     const double minutes = s.start.msecsTo(end) / 60000.0;
@@ -58,10 +82,9 @@
     if (over >= 1) title += QStringLiteral(" (+%1 over)").arg(over);
     QString notes = QStringLiteral("Planned %1 min, actually %2 min.").arg(qint64(std::round(s.planned))).arg(actual);
     if (s.pauses >= 1) notes += QStringLiteral(" Paused %1×.").arg(s.pauses);
-    const std::optional<QString> eventID = s.eventID;
 
-    b_.setWork(work);
-    ding_.updateEvent(eventID, title, notes, end);
+    putSession(b_, *open, s);
+    ding_.updateEvent(s.eventID, title, notes, end);
     b_.saveWork();
 }
 
@@ -82,25 +105,11 @@
     const QDateTime planEnd = s.start.addMSecs(qint64(s.planned * 60000));
     if (!s.eventID && ding_.calendarGranted()) {
         s.eventID = ding_.workEvent(kWorkEventTitle, s.start, qMax(planEnd, t));
-        QList<WorkSession> work = b_.work();
-        // s is a copy: the list needs the ID for saving, s for the overrun case below.
-        work[*open].eventID = s.eventID;
-        b_.setWork(work);
+        putSession(b_, *open, s);
         b_.saveWork();
     }
 
-    bool atWork = false;
-    switch (traitsOf(b_.stage()).presence) {
-        case StageTraits::Presence::atWork:
-            atWork = true;
-            break;
-        case StageTraits::Presence::atWorkIfElastic:
-            atWork = b_.isElastic() && b_.morningDone() && !b_.lock();
-            break;
-        case StageTraits::Presence::away:
-            break;
-    }
-    if (!atWork) {
+    if (!mayRunOn(b_)) {
         close(std::nullopt);
     } else if (idle > 300) {
         // Ends the session at the last input: after 400 s idle, 400 s before now.
